When a build's output differs from the reference in EachRunnableBuildGivesTheSameOutput, the failure text gives only a bare enum number and a flat sample index, and a size mismatch names no build. Make both failures name the build, and report a differing sample by frame and channel.

The sample check compares each build's output with the reference and, on failure, adds the build cast to int, the word "at" and the raw index i. The cast is there because IsaBuild is a scoped enum and has no stream output of its own here. Whoever reads the failure has to count enumerators to learn which build is wrong. The size check before the loop is worse off: it adds no text, so two differing sizes do not say which build produced them.

The index also needs decoding. The buffer is interleaved, with left and right alternating, so the channel is hidden in the parity of i and the frame is half of it. That matters because the two channels carry different signals, and a fault in one channel alone points to a different cause than a fault in both. Suppose the avx2fma build first differs at i = 1025. IsaBuild::kAvx2Fma has the value 3, so the present text is "3 at 1025". The new text is "avx2fma build, frame 512, right". For i = 1024 it ends in "frame 512, left".

I put the name in the builds table, beside the enum value and the factory function. A separate function that switches over IsaBuild would also work, but it would be a second list of the same five builds to keep in step. IsaBuildFeatureList exists, but it returns the list meant for the log, which is probably longer than a failure message needs. The names follow the isa_ namespaces without their prefix, so a reader can go straight from the message to the build concerned.

The comparisons stay as they are: the same size check, the same 1e-3 tolerance, and still an ASSERT that stops at the first differing sample. The enum value stays in the table because IsaBuildRunnable needs it. A passing run prints nothing different, and the new wording needs no test of its own. The one thing to watch is that each name sits in the row of its own factory, since a swapped name would mislead without failing anything.

@@ -131,14 +131,16 @@
 TEST(CpuLevel, EachRunnableBuildGivesTheSameOutput) {
   struct Build {
     IsaBuild build;
+    // For the failure messages: the build's namespace without the isa_ prefix.
+    const char* name;
     MakeFn make;
   };
   const Build builds[] = {
-      {IsaBuild::kSse2, isa_sse2::MakeStereoBufferHelper},
-      {IsaBuild::kSse42, isa_sse42::MakeStereoBufferHelper},
-      {IsaBuild::kAvx, isa_avx::MakeStereoBufferHelper},
-      {IsaBuild::kAvx2Fma, isa_avx2fma::MakeStereoBufferHelper},
-      {IsaBuild::kAvx512, isa_avx512::MakeStereoBufferHelper},
+      {IsaBuild::kSse2, "sse2", isa_sse2::MakeStereoBufferHelper},
+      {IsaBuild::kSse42, "sse42", isa_sse42::MakeStereoBufferHelper},
+      {IsaBuild::kAvx, "avx", isa_avx::MakeStereoBufferHelper},
+      {IsaBuild::kAvx2Fma, "avx2fma", isa_avx2fma::MakeStereoBufferHelper},
+      {IsaBuild::kAvx512, "avx512", isa_avx512::MakeStereoBufferHelper},
   };
   const CpuFeatures features = ReadCpuFeatures();
   // 4096 stereo frames take 8192 floats, with left and right alternating.
@@ -179,11 +181,13 @@
     if (!IsaBuildRunnable(b.build, features)) continue;
     ++ran;
     const std::vector<float> out = run(b.make);
-    ASSERT_EQ(out.size(), reference.size());
+    ASSERT_EQ(out.size(), reference.size()) << b.name << " build";
     for (size_t i = 0; i < out.size(); ++i) {
       // ASSERT stops at the first differing sample, where EXPECT could report thousands from a
-      // single faulty build.
-      ASSERT_NEAR(out[i], reference[i], 1e-3) << static_cast<int>(b.build) << " at " << i;
+      // single faulty build. The message splits the interleaved index into frame and channel,
+      // since a fault may affect one channel only.
+      ASSERT_NEAR(out[i], reference[i], 1e-3)
+          << b.name << " build, frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
     }
   }
   // If every build were skipped, the loop would compare nothing and pass; this makes that case
